drotg and zrotg break down for finite inputs near the ends of the range of double, even where the rotation itself is representable. drotg gives NaN for c, s and r when |a| + |b| overflows, and c and s that are no rotation for the smallest subnormals. zrotg overflows once parts pass about 1e154, and it treats a tiny nonzero ca as zero, which can lose ca altogether. Both should return a proper c and s for finite inputs, with r overflowing only where its true value does. Results for ordinary magnitudes must not change.

drotg avoids squaring its raw inputs by dividing both by scale, which is anorm + bnorm. That sum is the weak point, because it can overflow although the radius fits. With a = b = 1e308 the sum is infinite, as and bs become 0, and r is infinity times 0, which is NaN. Then c and s are NaN as well, although r is about 1.414e308, still below the largest double.

The low end fails more quietly. With a and b both equal to 2^-1074, scale is 2^-1073 and as and bs are 0.5. The radius should be 1.414 times 2^-1074, but it rounds to 2^-1074 because no finer value exists there. Both c and s then come out as 1, so c*c + s*s is 2. The quotients are formed from an r that has already lost its bits.

zrotg is worse off, since it squares the parts of a and b directly, and its comment admits the overflow. With ca = (3e200, 4e200) and cb zero, abs_a and scale are infinite, the scaled parts are 0 and norm is NaN. The comment does not mention the opposite case. With ca = (3e-170, 4e-170) and cb zero, both squares underflow, abs_a is 0, and the branch for a zero ca runs. It sets c to 0 and s to 1 and copies cb over ca, so a nonzero value is replaced by zero.

My remedy is to multiply both inputs by one power of two when the largest magnitude is extreme, and to divide only r by it at the end. c and s are ratios, so they need no correction. I use 2^-4 from 2^1021 upwards, which leaves room for the sum of two moduli, and 2^100 below 2^-960, which lifts the smallest subnormal to 2^-974. In between the factor is 1, so multiplying and dividing by it is exact and drotg computes what it computes today. For a = b = 1e308, drotg now gets c = s = 0.7071, r of about 1.414e308 and z of about 1.414.

That factor alone does not cure the squares in zrotg, and I do not want a factor strong enough to do so. If cb were 1e300 and ca were 1e-20, shrinking both until the square of cb fits would make the square of ca underflow, and ca would again look like zero. So each modulus is taken separately. The abs overload for zcomplex in element.hpp uses hypot and avoids both failures.

I could call that overload everywhere, but hypot may differ in the last bit from the square root of a sum of squares, and ordinary rotations should keep their exact results. The plain formula therefore stays while the larger part lies between 2^-511 and 2^511, where the larger square is a normal number and the sum cannot overflow. Only outside that interval does hypot take over. Just beyond the limits a result that used to be finite may move slightly, which I accept because the squares are at or near the edge of the range there.

The direction of a in zrotg needs its own care. A subnormal ca beside an ordinary cb leaves the common factor at 1, and even a correct modulus is then rounded to the coarse subnormal spacing. For ca with both parts 2^-1074, the modulus rounds to 2^-1074 and alpha would be (1, 1), which is not of unit length, so r would be wrong by a factor of the square root of two. I therefore compute alpha from ca scaled by the factor for its own size. For ordinary ca that factor is 1 and alpha is the same quotient as before.

The zero test has to ask whether ca is exactly zero, not whether a computed modulus is. It also comes before the scaling, so that cb is copied to ca untouched. If scaling down flushes a minute ca to zero beside a huge cb, abs_a is 0 and c is 0, which is the correct rounding of that ratio, while alpha still carries the direction of ca. For ca = (3e-170, 4e-170) with cb zero, the modulus is now 5e-170, c is 1, s is 0, and ca keeps its value up to rounding.

Non-finite inputs are not part of this. An infinite input still leads to an infinite scale and a NaN norm, and a NaN still propagates. The signatures in level1.hpp stay as they are, so callers of the dispatchers need no change, but the comment above zrotg must go because it would be false.

Tests should pin the examples above, and also drotg with a = b = 1.7e308, where r is infinite but c and s are 0.7071. A mixed case with a subnormal ca and cb equal to 1 should check that s has unit modulus. A sweep over ordinary magnitudes should compare bit for bit with the present formulas.

@@ -8,6 +8,30 @@
 namespace zor::ZOR_LEVEL_NS {
 
 namespace {
+
+// max(|x|, |y|).
+double larger_magnitude(double x, double y) {
+    const double ax = abs(x), ay = abs(y);
+    return ax > ay ? ax : ay;
+}
+
+// The power of two drotg and zrotg multiply their inputs by, given the largest magnitude among
+// them: it keeps sums of magnitudes finite and lifts subnormals into the normal range. It is 1,
+// and the inputs are used as they are, everywhere but near the ends of the range of double.
+double range_factor(double largest) {
+    if (largest >= 0x1p1021) return 0x1p-4;
+    if (largest < 0x1p-960) return 0x1p100;
+    return 1.0;
+}
+
+// |z|: the plain formula where the squares stay in range, hypot elsewhere.
+double modulus(const zcomplex& z) {
+    const double largest = larger_magnitude(z.re, z.im);
+    if (largest >= 0x1p-511 && largest <= 0x1p511) {
+        return square_root(z.re * z.re + z.im * z.im);
+    }
+    return abs(z);
+}
 
 // drotmg's rescaling thresholds. rgamsq is deliberately the short decimal 5.960464477539e-8
 // (94 units in the last place below 2^-24), not the exact power: the thresholds, and so the
@@ -38,7 +62,9 @@
 }  // namespace
 
 void drotg(double& a, double& b, double& c, double& s) {
-    const double anorm = abs(a), bnorm = abs(b);
+    const double factor = range_factor(larger_magnitude(a, b));
+    const double fa = a * factor, fb = b * factor;
+    const double anorm = abs(fa), bnorm = abs(fb);
     const double scale = anorm + bnorm;
     if (scale == 0.0) {
         c = 1.0;
@@ -47,36 +73,42 @@
         b = 0.0;
         return;
     }
-    const double roe = anorm > bnorm ? a : b;
-    const double as = a / scale, bs = b / scale;
+    const double roe = anorm > bnorm ? fa : fb;
+    const double as = fa / scale, bs = fb / scale;
     double r = scale * square_root(as * as + bs * bs);
     if (roe < 0.0) r = -r;
-    const double cr = a / r, sr = b / r;
+    const double cr = fa / r, sr = fb / r;
     double z = anorm > bnorm ? sr : 1.0;
     if (bnorm >= anorm && cr != 0.0) z = 1.0 / cr;
     c = cr;
     s = sr;
-    a = r;
+    a = r / factor;
     b = z;
 }
 
-// The magnitudes are computed unscaled, so parts beyond about 1e154 overflow: kept as it is.
+// Scaled like drotg near the ends of the range, so ca overflows only where its own value does.
 void zrotg(zcomplex& ca, const zcomplex& cb, double& c, zcomplex& s) {
-    const zcomplex a = ca, b = cb;
-    const double abs_a = square_root(a.re * a.re + a.im * a.im);
-    if (abs_a == 0.0) {
+    if (is_zero(ca)) {
+        ca = cb;
         c = 0.0;
         s = {1.0, 0.0};
-        ca = b;
         return;
     }
-    const double scale = square_root(b.re * b.re + b.im * b.im) + abs_a;
+    const double factor = range_factor(
+        larger_magnitude(larger_magnitude(ca.re, ca.im), larger_magnitude(cb.re, cb.im)));
+    const zcomplex a = ca * factor, b = cb * factor;
+    const double abs_a = modulus(a);
+    const double scale = modulus(b) + abs_a;
     const double ar = a.re / scale, ai = a.im / scale, br = b.re / scale, bi = b.im / scale;
     const double norm = scale * square_root(((ar * ar + ai * ai) + br * br) + bi * bi);
-    const double alpha_re = a.re / abs_a, alpha_im = a.im / abs_a;
+    // The direction of ca comes from ca scaled on its own: beside a larger cb it may be subnormal,
+    // and its modulus too coarse to divide by.
+    const zcomplex lone = ca * range_factor(larger_magnitude(ca.re, ca.im));
+    const double abs_lone = modulus(lone);
+    const double alpha_re = lone.re / abs_lone, alpha_im = lone.im / abs_lone;
     c = abs_a / norm;
     s = {(b.re * alpha_re + b.im * alpha_im) / norm, (b.re * alpha_im - b.im * alpha_re) / norm};
-    ca = {alpha_re * norm, alpha_im * norm};
+    ca = {alpha_re * norm / factor, alpha_im * norm / factor};
 }
 
 void drotmg(double& d1, double& d2, double& x1, const double& y1, double* param) {
